The tests for the drive list, drive information, virtual-drive information and LdPdInfo commands check each request only as the parser returns it. A request for all adapters carries adapter 252, and the dispatcher clones it once per detected controller, so what the controllers run is a copy that these tests never look at. The tests should also show that the copies for two controllers keep the command token, drives, virtual-drive numbers and force flag, that the original request stays unchanged, and that the shared drive list survives until its last holder is gone.

The tables in this file render each request as one text line and compare it with an expected line. For an all-adapters command the check ends at the stored number: "-LdPdInfo -aALL" has to give "token=31 adapter=252", and nothing happens to the request after that. No controller has the number 252, though. It is the marker ALL_ADAPTERS, and the dispatcher turns a request that carries it into one clone per detected controller and gives each clone to the executor of its controller.

So the object that does the work for an "-aALL" line is a clone with a new adapter number. If the clone of an LdInfoParsedObject lost its force flag, or the clone of a PdInfoParsedObject lost a drive, every present row would still pass. The description helpers already print the fields that matter, namely the token, the adapter, the drives, the virtual-drive numbers and the force flag. They only need to be applied to the copies as well.

I want to keep the table style, because a row with a command line and its expected text is easy to read. The new perController therefore takes one of the existing helpers and returns a describer that expectLines accepts. It makes the copies for controllers 0 and 1, and then joins three descriptions with "; ": the first copy, the second copy and the request itself. Putting the request last matters, because it shows that setting a number on a copy leaves the original alone.

Writing the clone calls directly into onlyHead, pdInfo and ldInfo would be the other way. That would change the expected text of every existing row that yields a request, including the rows that are about the order of adapters, and it would blur what those rows say. With a wrapper, the present rows keep their exact text and the copies get rows of their own.

The copying goes into copyFor, since the test of the shared list needs it too. There are two details to get right. The describer receives a const request while clone() is a non-const member, so a const_cast is needed; this is sound because the parser should create its requests as ordinary non-const objects. Also, clone() returns a ParsedObject pointer, so I cast it dynamically to the request class. If that cast fails, copyFor deletes the clone and returns null, and perController then gives the text "no copy of the request's class", which no row expects.

For "-LdPdInfo -aALL" the present row yields "token=31 adapter=252" and stops there. With the wrapper the same line yields "token=31 adapter=0; token=31 adapter=1; token=31 adapter=252". A clone that dropped the token would show up in the first two parts, and a setAdapterNumber that reached the original would show up in the third.

Virtual-drive information has more to lose. "-LDInfo -L3,1,3 -aALL" should give "lds=3,1,3 force=0" in all three parts, which covers both the order and the repeated number. The force flag needs a line where it is 1, because a clone that forgot it could still print 0 by accident. I use "-DiscardPreservedCache -L2 -Force -a0" for that, a line whose request is known to be "token=95 adapter=0 lds=2 force=1". The dispatcher clones only all-adapters requests, but clone() does not depend on the adapter number, so the line serves here, and the second copy differs from the request by its adapter 1.

The drive-information row uses "[252:3,:1,?:7]", because it mixes a normal address with a missing enclosure, stored as 65535, and "?", stored as 52428. Each of the three parts has to repeat "drives=252:3,65535:1,52428:7". For the drive list, one row takes "-PDList -aALL" and another takes "-GetPreservedCacheList -a0". The same request class serves both command words, so a copy with a fixed token would pass one of the two rows but not both.

Equal text does not prove that the drive list is handled properly, since the list is shared by design while other lists are copied. RequestsPointToTheOneList already expects a holder count of 2 for two requests from one line, which also tells me that the parser holds nothing itself once the requests are described. An all-adapters line gives one request, so the count should start at 1, rise to 3 with two copies alive, and fall to 2 and then 1 as the copies are deleted.

The new test writes that sequence as "1,3,2,1" and then prints the drives from the list pointer. When the copies go first, the list must still be readable by the request that remains, and "drives=252:1,252:2" at the end checks this. Before counting with both copies alive, the test also compares the list pointers of both copies with the pointer of the request, so a deep copy is reported as such and not as a puzzling count.

The last release happens after the describer returns, when parseLine deletes the request. I compare sharedDriveListUsers with its value from before the line was parsed. Comparing with the earlier value and not with 0 keeps the test independent of any holder that some other test might leave alive in the same process.

Nothing outside the tests has to change, and the existing rows and their messages stay as they are. The expected texts follow from the contract of clone(): same class, same field values, nothing shared except the drive list. One point still has to be checked by running the tests, namely that the grammar accepts the longer drive and virtual-drive lists together with "-aALL". It probably does, because neither option seems to depend on the other.

@@ -13,6 +13,8 @@
 // force flag. expectLines runs each command line through the parser and applies the helper to
 // every request it returns, one request per adapter named. A refused line is marked REFUSED or
 // REFUSED_BY_GRAMMAR, sometimes with the message it must print.
+// The controllers run an all-adapters request as clones, one each; perController wraps a helper so
+// that a row checks two such copies together with the request they come from.
 std::string onlyHead(const ParsedObject& request)
 {
     return head(request);
@@ -38,6 +40,34 @@
     // The force flag is printed as a number, so -Force shows as force=1 and its absence as
     // force=0.
     return head(request) + " lds=" + ldList(request) + " force=" + std::to_string(request.getForce());
+}
+
+// The copy of a request that one controller gets: a clone with that controller's number. Null when
+// clone() gives nothing or a request of another class.
+template <class Request>
+std::unique_ptr<Request> copyFor(const Request& request, unsigned char controller)
+{
+    // clone() is not a const member, though it leaves the request as it is.
+    ParsedObject* clone = const_cast<Request&>(request).clone();
+    std::unique_ptr<Request> copy(dynamic_cast<Request*>(clone));
+    if (copy == nullptr)
+        delete clone;
+    else
+        copy->setAdapterNumber(controller);
+    return copy;
+}
+
+// Describes the copies for controllers 0 and 1 and then the request itself, joined with "; ".
+template <class Request, class Describe>
+auto perController(Describe describe)
+{
+    return [describe](const Request& request) -> std::string {
+        std::unique_ptr<Request> first = copyFor(request, 0);
+        std::unique_ptr<Request> second = copyFor(request, 1);
+        if (first == nullptr || second == nullptr)
+            return "no copy of the request's class";
+        return describe(*first) + "; " + describe(*second) + "; " + describe(request);
+    };
 }
 
 }  // namespace
@@ -54,6 +84,15 @@
         {"-GetPreservedCacheList -a1,0", {"token=94 adapter=1", "token=94 adapter=0"}},
         {"-PDList -a0,251", REFUSED, "Invalid Adapter number.\n"},
     }, onlyHead);
+}
+
+TEST(PdListParser, ControllerCopiesKeepTheCommandWord)
+{
+    // The request comes last and must keep its own adapter number when the copies get theirs.
+    expectLines<PdListParsedObject>({
+        {"-PDList -aALL", {"token=36 adapter=0; token=36 adapter=1; token=36 adapter=252"}},
+        {"-GetPreservedCacheList -a0", {"token=94 adapter=0; token=94 adapter=1; token=94 adapter=0"}},
+    }, perController<PdListParsedObject>(onlyHead));
 }
 
 TEST(PdInfoParser, DrivesInTheOrderWrittenSharedByEveryRequest)
@@ -71,6 +110,15 @@
     }, pdInfo);
 }
 
+TEST(PdInfoParser, ControllerCopiesNameTheSameDrives)
+{
+    expectLines<PdInfoParsedObject>({
+        {"-pdInfo -PhysDrv[252:3,:1,?:7] -aALL",
+         {"token=37 adapter=0 drives=252:3,65535:1,52428:7; token=37 adapter=1 drives=252:3,65535:1,52428:7; "
+          "token=37 adapter=252 drives=252:3,65535:1,52428:7"}},
+    }, perController<PdInfoParsedObject>(pdInfo));
+}
+
 TEST(PdInfoParser, RequestsPointToTheOneList)
 {
     // The lambda prints the list's address and its holder count, so equal strings mean both
@@ -84,6 +132,30 @@
     ASSERT_EQ(outcome.requests.size(), 2u);
     EXPECT_EQ(outcome.requests[0], outcome.requests[1]);
     EXPECT_EQ(outcome.requests[0].substr(outcome.requests[0].find(' ')), " 2");
+}
+
+TEST(PdInfoParser, ControllerCopiesHoldTheListUntilTheLastIsGone)
+{
+    // The holder counts: the request alone, with two copies, with one copy, alone again.
+    const unsigned int usersBefore = sharedDriveListUsers;
+    LineOutcome outcome = parseLine<PdInfoParsedObject>(
+        "-pdInfo -PhysDrv[252:1,252:2] -aALL", [](const PdInfoParsedObject& request) -> std::string {
+            const ArrayList<EnclSlotId*>* list = request.getDriveList();
+            std::string holders = std::to_string(SharedDriveList::holdersOf(list));
+            std::unique_ptr<PdInfoParsedObject> first = copyFor(request, 0);
+            std::unique_ptr<PdInfoParsedObject> second = copyFor(request, 1);
+            if (!first || !second || first->getDriveList() != list || second->getDriveList() != list)
+                return "a copy without the request's list";
+            holders += "," + std::to_string(SharedDriveList::holdersOf(list));
+            first.reset();
+            holders += "," + std::to_string(SharedDriveList::holdersOf(list));
+            second.reset();
+            holders += "," + std::to_string(SharedDriveList::holdersOf(list));
+            return holders + " drives=" + driveList(list);
+        });
+    ASSERT_EQ(outcome.requests.size(), 1u);
+    EXPECT_EQ(outcome.requests[0], "1,3,2,1 drives=252:1,252:2");
+    EXPECT_EQ(sharedDriveListUsers, usersBefore);
 }
 
 TEST(LdInfoParser, VirtualDrivesInTheOrderGivenAndForce)
@@ -104,12 +176,27 @@
     }, ldInfo);
 }
 
+TEST(LdInfoParser, ControllerCopiesKeepVirtualDrivesAndForce)
+{
+    expectLines<LdInfoParsedObject>({
+        {"-LDInfo -L3,1,3 -aALL",
+         {"token=27 adapter=0 lds=3,1,3 force=0; token=27 adapter=1 lds=3,1,3 force=0; "
+          "token=27 adapter=252 lds=3,1,3 force=0"}},
+        {"-DiscardPreservedCache -L2 -Force -a0",
+         {"token=95 adapter=0 lds=2 force=1; token=95 adapter=1 lds=2 force=1; "
+          "token=95 adapter=0 lds=2 force=1"}},
+    }, perController<LdInfoParsedObject>(ldInfo));
+}
+
 TEST(LdPdInfoAndFreeSpaceInfoParsers, CommandTokenAndAdapterOnly)
 {
     expectLines<LdPdInfoParsedObject>({
         {"-LdPdInfo -aALL", {"token=31 adapter=252"}},
         {"-LdPdInfo -a0,2", {"token=31 adapter=0", "token=31 adapter=2"}},
     }, onlyHead);
+    expectLines<LdPdInfoParsedObject>({
+        {"-LdPdInfo -aALL", {"token=31 adapter=0; token=31 adapter=1; token=31 adapter=252"}},
+    }, perController<LdPdInfoParsedObject>(onlyHead));
     // Adapter 999 is refused with the same message as 251 elsewhere.
     expectLines<FreeSpaceInfoParsedObject>({
         {"-CfgFreeSpaceinfo -a0", {"token=56 adapter=0"}},
